Cabinet lookup by name is meant to disregard letter case, but it does so only for the plain letters A to Z. A cabinet stored as "München" is not found under "MÜNCHEN", and names in Cyrillic or full-width Latin letters have the same problem. KavoQueryTapelibName and KavoQueryTapelibName2 should also disregard case for accented Latin letters such as Ü, Č and Ÿ, for the Russian and Ukrainian alphabets, and for full-width A to Z. The lowest matching ID still wins, even where only a later cabinet matched before. A name with malformed UTF-8 must still match itself.

Both name queries go through queryName, which walks the cabinet IDs upward from 1, builds each name in the form being searched, and stops at the first one that sameIgnoringCase accepts. That helper requires equal byte lengths and then calls strncasecmp. The declarations of the two exports promise a comparison without regard to case, so a caller has every reason to expect "MÜNCHEN" to find "München".

The cause is that strncasecmp looks at one byte at a time, while the names are UTF-8. An accented letter takes two bytes there and a full-width letter takes three. No single byte of such a sequence is a letter by itself, so in the usual C locale these bytes have to be identical. Setting a UTF-8 locale would not help either, because the function would still look at single bytes.

Take the stored name "München" and the query "MÜNCHEN". Both are eight bytes long, so the length test passes. The M matches, and so does the lead byte C3, but then BC from ü meets 9C from Ü and the comparison fails. If no other cabinet matches, the caller gets KAVO_OK with an ID of 0. With the new code, Ü is decoded as U+00DC, falls in the range from U+00D8 to U+00DE and becomes U+00FC, which is ü. The two folded names are equal and the cabinet's ID is returned.

The full-width letters fail in the same way today. "ＴＶ" against "ｔｖ" has EF BC B4 on one side and EF BD 94 on the other for the first letter, so the second byte already differs. Once decoded, U+FF34 lies between U+FF21 and U+FF3A, and adding 0x20 gives U+FF54. The second letter folds by the same rule.

I considered towlower from the standard library, but its answer depends on the locale of the process. This library is loaded by several different programs, and the same query should give the same cabinet in each of them. A small fixed table avoids that dependency. Each CapitalRange holds a first and a last capital, the step between capitals, and the distance to the small letter. The step is needed because most of the letters from U+0100 to U+017E alternate between capital and small, whereas the basic Cyrillic alphabet has its capitals in one block.

The gaps between the ranges are deliberate. U+00D7 is the multiplication sign and U+00F7 is the division sign, and they lie exactly 0x20 apart, so one range from U+00C0 to U+00DE would wrongly treat them as a pair. U+0130 and U+0131, the dotted capital I and the dotless small i, are left out because they are not each other's counterparts. Ÿ needs an entry of its own with a negative distance, since its small letter U+00FF lies below it. I leave Greek out of this table because its sigma has two small forms, which a fixed distance cannot express.

nextNameCharacter has to cope with bytes that are not valid UTF-8, because I cannot assume that every stored name is well formed. A byte that starts no complete sequence is returned alone, with 0x80000000 added to it. That puts it far above any value the decoder can otherwise produce, so it equals only the same stray byte. A name with such bytes therefore still matches itself, and the plain letters around them still fold. Overlong sequences are treated the same way, so a malformed encoding of "A" does not pass for the real letter.

The matches that exist today are kept. The first table entry covers A to Z with the distance 0x20, which is what strncasecmp does for those letters in the C locale. Changing the case of a plain letter does not alter how the bytes around it are decoded, so two names that are equal under the present comparison are equal under the new one. A longer name that merely begins with the wanted one is still refused, because comparing the two folded strings compares their lengths as well.

One result does change for existing queries. Suppose cabinet 5 is "München" and cabinet 9 is "MÜNCHEN". A query for "MÜNCHEN" gives 9 today and will give 5, because the loop breaks at the first match. That follows from the rule that the first cabinet equal without regard to case is returned, and plain letters already behave so. I do not want to prefer an exact match for the new letters alone, since "News" and "NEWS" would then follow a different rule.

I fold the wanted name once, before the loop, and compare each cabinet's folded name with it. Folding inside a two-argument comparison would keep sameIgnoringCase in place, but it would decode the same query again for every used slot. The extra string per cabinet hardly matters next to the record read that precedes it. With strncasecmp no longer called here, strings.h gives way to string, which declares std::u32string.

Both exports receive the change through queryName, so neither needs code of its own, and their signatures and result codes stay as they are. I put a short comment above them that says which letters are covered, because that is where a maintainer will look when a lookup misses. Stored names and shown names are not altered, since the folded form exists only for the comparison.

A test should create "München" and look it up as "MÜNCHEN" and "münchen" through both exports, using the shown form for KavoQueryTapelibName. It should do the same for a Czech name with Č, a Cyrillic name and a full-width one. It should also check that "3×4" does not find "3÷4", that "New" does not find "News", and that of two cabinets differing only in the case of Ü the lower ID is returned.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <string>
 
 using namespace vaultdb;
 
@@ -24,6 +24,33 @@
 constexpr DWORD ExtMediaMax = 58000;
 // Counted in bytes and applied only to names shown with a folder label.
 constexpr size_t DisplayNameCut = 128;
+
+// Capital letters First, First + Step and so on up to Last, each with its small letter ToSmall
+// code points further on.
+struct CapitalRange {
+  char32_t First;
+  char32_t Last;
+  uint32_t Step;
+  int32_t ToSmall;
+};
+
+// The letters whose case a name lookup ignores. U+00D7 is left out because it is the multiplication
+// sign, U+0130 because its small letter is the plain "i".
+constexpr CapitalRange CapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},  // Western European letters
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},     // Central European letters, capital and small in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 0x20},  // full-width A to Z
+};
 
 // IDs this library keeps itself; removable-media and server cabinets are
 // refused here (3006 outside every range, 3007 for the others).
@@ -133,10 +160,45 @@
   return Copy;
 }
 
-// The lengths must agree first, so that a name does not match a longer one that merely begins with
-// it.
-bool sameIgnoringCase(std::string_view A, std::string_view B) {
-  return A.size() == B.size() && strncasecmp(A.data(), B.data(), A.size()) == 0;
+// Decodes the UTF-8 character at Pos and moves Pos past it. A byte that starts no valid sequence is
+// returned alone and far above Unicode, so that it equals only the same byte.
+char32_t nextNameCharacter(std::string_view Text, size_t &Pos) {
+  constexpr char32_t StrayByte = 0x80000000;
+  constexpr char32_t Lowest[] = {0, 0x80, 0x800, 0x10000};
+  auto Lead = static_cast<unsigned char>(Text[Pos++]);
+  if (Lead < 0x80)
+    return Lead;
+  size_t Trail = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+  if (Lead < 0xC2 || Lead > 0xF4 || Text.size() - Pos < Trail)
+    return StrayByte + Lead;
+  char32_t Char = Lead & (0x3F >> Trail);
+  for (size_t I = 0; I < Trail; ++I) {
+    auto Next = static_cast<unsigned char>(Text[Pos + I]);
+    if ((Next & 0xC0) != 0x80)
+      return StrayByte + Lead;
+    Char = (Char << 6) | (Next & 0x3F);
+  }
+  // An overlong sequence must not pass for the shorter character it imitates.
+  if (Char < Lowest[Trail])
+    return StrayByte + Lead;
+  Pos += Trail;
+  return Char;
+}
+
+char32_t smallLetter(char32_t Char) {
+  for (const CapitalRange &Range : CapitalRanges)
+    if (Char >= Range.First && Char <= Range.Last && (Char - Range.First) % Range.Step == 0)
+      return char32_t(int32_t(Char) + Range.ToSmall);
+  return Char;
+}
+
+// The form in which names are compared: two names that differ only in case have the same one.
+std::u32string foldedName(std::string_view Name) {
+  std::u32string Folded;
+  Folded.reserve(Name.size());
+  for (size_t Pos = 0; Pos < Name.size();)
+    Folded.push_back(smallLetter(nextNameCharacter(Name, Pos)));
+  return Folded;
 }
 
 // Returns the lowest matching ID, starting from 1, unlike the walks. No match is KAVO_OK with an
@@ -152,6 +214,7 @@
   if (DWORD Result = usedCentralIndex(Index))
     return Result;
   bool Prefixed = Display && namesArePrefixed();
+  const std::u32string Wanted = foldedName(Name);
   for (uint32_t Id = 1; Id <= LocalMax; ++Id) {
     CabinetRecord Record;
     if (Index[Id - 1] != 'W' || CabinetTable::central().readRecord(Id, Record) != 0)
@@ -161,7 +224,7 @@
       continue;
     // With Display set, the name must be given as it is shown: when two folders are active, "Home
     // - News" matches where "News" alone does not.
-    if (sameIgnoringCase(displayName(Record, Prefixed), Name)) {
+    if (foldedName(displayName(Record, Prefixed)) == Wanted) {
       *TapelibID = Id;
       break;
     }
@@ -302,6 +365,8 @@
   return KAVO_OK;
 }
 
+// Both queries ignore the case of the letters in CapitalRanges; any other character has to match
+// exactly.
 DWORD KavoQueryTapelibName(HWND, const char *Name, DWORD *TapelibID) {
   return queryName(Name, TapelibID, true, 0);
 }
